Make the drawn-text checks in the hero creation tests trustworthy. Today a check for a text at x 60 also passes when the text was drawn at x 160, because the recorded line is matched from any point. Several checks describe a sequence, such as 5 points left and later 0, yet pass in whatever order the texts appeared. The recorder also stays registered as text observer after it is destroyed. A placement should match whole lines only, the sequences should be verified as sequences, and recording should end with the recorder.

PlacedText records each drawn text as one line, "x y colour text", and the creation tests ask has whether a given line was drawn. The present has searches for line + "\n" anywhere in text. The newline fixes the end of the match, but nothing fixes its start, so the argument only has to be the tail of a recorded line.

The number at the start of each line is the x coordinate, which is exactly what these checks are meant to pin down. Suppose the recorder holds "160 115 11 남아있는 점수 : 5\n" and a test asks for "60 115 11 남아있는 점수 : 5". The present find succeeds at offset 1, so has returns true although the text is 100 pixels too far right. With a newline required before the line as well, the character before "60" is "1", the search fails and has returns false.

Requiring a newline in front raises one edge case: the very first recorded line has none before it. I therefore search in "\n" + text rather than treating offset 0 specially. The existing argument "120 430 15 거\n120 430 15 게" must also keep working, because it deliberately asks for two neighbouring lines. It still does, since the newline inside the argument is matched like any other character, and only the outer ends are anchored.

The second weakness is order. In the test of values and remaining points, the script takes five points off the first skill with {left*5} and puts them back with {right*5} near the end. The checks ask for "남아있는 점수 : 5" and "남아있는 점수 : 0" independently. If the screen shows 0 before the first key, which it probably does, the second check is already satisfied then and says nothing about the points being given back. A counter stuck at 5 after the {right*5} could pass.

The same gap exists elsewhere. The name entry comment says that the initial is shown alone, then the syllable under the cursor, then the text after the name so far, but four separate has calls confirm only that each one appeared at some time. The two "40 이상" checks look for colour 14 and colour 7, where the need is supposed to be lacking first and met later. Reversed colours would satisfy both of them.

I add hasInOrder to PlacedText, which takes a list of lines and looks for each one after the end of the previous match. Unrelated drawings may lie between them, because these screens probably redraw a lot and I do not want the tests to depend on that. Taking the earliest match for each line is sufficient: if the lines occur in order at all, the earliest choice leaves the most text for the rest.

The step from one match to the next needs care. A match begins at the leading newline, so its closing newline is at that position plus line.size() + 1. The next search has to start on that closing newline, because it is also the leading newline of the following line. Starting one character later would miss a line drawn immediately afterwards. Starting at the old position would let one drawing count twice. For "1 1 7 a\n1 1 7 b\n1 1 7 a\n", asking for a, b, a succeeds, while b, b fails, because only one b was drawn.

With that in place, has becomes hasInOrder with a single line, so the anchoring rule exists once. An alternative is to compare find offsets in each test, but that repeats the npos handling and would bring the unanchored search back at every call. Clearing text between key presses is no option either, since ChooseSkillsAndClass consumes the entire script in one call.

The third problem is lifetime. The constructor passes SetTextObserver a lambda that captures this, and nothing takes it back. Once a test returns, the registered observer refers to a destroyed object, and any text drawn before the observer is replaced would append to a dead string. The next Session probably resets the text state, but the recorder should not rely on that. An empty observer means that nothing is recorded, so a destructor that calls SetTextObserver(nullptr) is the right counterpart. I also delete copying, because a copy's destructor would stop the recording of the object that is still registered.

I only order what the keys force. The value 5 of the first skill appears in colour 14 while its row is current, and in colour 7 after {down}, which is also when the second row gets colour 14. In the class list, {down}{down} passes 기사 before it reaches 검사, so 기사's need of 10 comes before 검사's need of 40. I do not order a heading against the lines of its own class, because that would fix the drawing order inside one refresh, which no player notices. Those lines keep their plain has checks.

Each replaced check is still covered: hasInOrder is true only if every listed line was drawn, so the ordered form asks for at least as much as the separate calls did. The stricter anchor should not disturb existing expectations either. They all state x in full, and a three-digit x cannot be the tail of another position on a 640 pixel wide screen. Only the two lines at x 60 could have been hiding a wrong position, and 60 is most likely the true one.

The matcher now carries more logic, so it deserves tests of its own. I fill text by hand there, which keeps them free of fonts and key scripts. They should pin down the first line, a later line, a missing leading digit, a missing ending and two neighbouring lines, and then the ordered cases: a repeated line, a wrong order and a single drawing asked for twice.

@@ -3,6 +3,9 @@
 // questionnaire's scoring, the free points and the class choice, driven by
 // scripted keys.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "game/state/party.h"
 #include "game/state/rules.h"
@@ -26,8 +29,49 @@
                     JohabToUtf8(s) + "\n";
         });
     }
-    bool has(const std::string& line) const { return text.find(line + "\n") != std::string::npos; }
+    // The observer writes into this object, so it goes when the object does.
+    ~PlacedText() { SetTextObserver(nullptr); }
+    PlacedText(const PlacedText&) = delete;
+    PlacedText& operator=(const PlacedText&) = delete;
+
+    // Whether the line was drawn, whole: "60 ..." is not found in "160 ...".
+    // Several lines joined by "\n" must have been drawn one right after the
+    // other.
+    bool has(const std::string& line) const { return hasInOrder({line}); }
+    // Whether the lines were drawn in this order, with any others between.
+    bool hasInOrder(std::initializer_list<std::string> lines) const {
+        const std::string all = "\n" + text;
+        std::string::size_type from = 0;
+        for (const std::string& line : lines) {
+            from = all.find("\n" + line + "\n", from);
+            if (from == std::string::npos) return false;
+            // The newline that ends this line also opens the next one.
+            from += line.size() + 1;
+        }
+        return true;
+    }
 };
+
+TEST(DrawnText, ALineIsFoundOnlyWhole) {
+    PlacedText placed;
+    placed.text = "160 115 11 가\n283 150 14 5\n";
+    EXPECT_TRUE(placed.has("160 115 11 가"));
+    EXPECT_TRUE(placed.has("283 150 14 5"));
+    EXPECT_TRUE(placed.has("160 115 11 가\n283 150 14 5"));
+    EXPECT_FALSE(placed.has("60 115 11 가"));
+    EXPECT_FALSE(placed.has("83 150 14 5"));
+    EXPECT_FALSE(placed.has("283 150 14"));
+}
+
+TEST(DrawnText, LinesInOrderAreEachFoundAfterTheOneBefore) {
+    PlacedText placed;
+    placed.text = "1 1 7 a\n1 1 7 b\n1 1 7 a\n";
+    EXPECT_TRUE(placed.hasInOrder({"1 1 7 a", "1 1 7 b", "1 1 7 a"}));
+    EXPECT_TRUE(placed.hasInOrder({"1 1 7 a", "1 1 7 a"}));
+    EXPECT_FALSE(placed.hasInOrder({"1 1 7 b", "1 1 7 a", "1 1 7 b"}));
+    // One drawing does not count twice.
+    EXPECT_FALSE(placed.hasInOrder({"1 1 7 b", "1 1 7 b"}));
+}
 
 TEST(Title, ASkippingEnterSpaceOrEscOnlyEndsTheProphecyAndADigitChooses) {
     // The prophecy alone runs 35 lines of 16 steps of 75 ms; ended at once,
@@ -107,10 +151,10 @@
     EXPECT_TRUE(s.platform.ScriptDone());
     // The initial alone, whole, then the syllable under the cursor, after
     // the name so far; from ㅓ the next shown is ㅔ.
-    EXPECT_TRUE(placed.has("120 430 15 ㄱ"));
-    EXPECT_TRUE(placed.has("120 430 15 거\n120 430 15 게"));
-    EXPECT_TRUE(placed.has("120 430 15 겜"));
-    EXPECT_TRUE(placed.has("136 430 15 거"));
+    EXPECT_TRUE(placed.hasInOrder({"120 430 15 ㄱ",
+                                   "120 430 15 거\n120 430 15 게",
+                                   "120 430 15 겜",
+                                   "136 430 15 거"}));
 }
 
 TEST(Questionnaire, AnswersSetFiveAttributesWithSwapAndSexBonus) {
@@ -168,8 +212,8 @@
     ChooseSkillsAndClass();
     EXPECT_EQ(Member[1].Class, 3);
     EXPECT_TRUE(shown.has("300 300 11 검사가 되려면"));
-    EXPECT_TRUE(shown.has("476 320 14 40 이상"));
-    EXPECT_TRUE(shown.has("476 320 7 40 이상"));
+    // Lacking first, grey only afterwards.
+    EXPECT_TRUE(shown.hasInOrder({"476 320 14 40 이상", "476 320 7 40 이상"}));
 }
 
 TEST(ChooseSkillsAndClass, ValuesThePointsLeftAndWhatTheHighlightedClassNeedsAreShown) {
@@ -183,20 +227,21 @@
     s.platform.AppendKeys("{left*5}{down}{enter}{down}{down}{esc}{up}{right*5}1");
     ChooseSkillsAndClass();
     EXPECT_EQ(Member[1].Class, 1);
-    EXPECT_TRUE(shown.has("283 150 14 5"));
-    EXPECT_TRUE(shown.has("283 150 7 5"));
-    EXPECT_TRUE(shown.has("308 170 14 10"));
-    EXPECT_TRUE(shown.has("60 115 11 남아있는 점수 : 5"));
-    EXPECT_TRUE(shown.has("60 115 11 남아있는 점수 : 0"));
-    EXPECT_TRUE(shown.has("300 300 11 기사가 되려면"));
+    // The step down takes the current row's colour from skill 1 to skill 2.
+    EXPECT_TRUE(shown.hasInOrder({"283 150 14 5", "283 150 7 5"}));
+    EXPECT_TRUE(shown.hasInOrder({"283 150 14 5", "308 170 14 10"}));
+    // The 5 points are given back at the end.
+    EXPECT_TRUE(shown.hasInOrder({"60 115 11 남아있는 점수 : 5", "60 115 11 남아있는 점수 : 0"}));
+    // The list passes 기사 on the way to 검사.
+    EXPECT_TRUE(shown.hasInOrder({"300 300 11 기사가 되려면", "300 300 11 검사가 되려면"}));
     EXPECT_TRUE(shown.has("300 320 14 베는  무기류  기술치"));
     EXPECT_TRUE(shown.has("476 320 14 10 이상"));
     EXPECT_TRUE(shown.has("300 340 7 찍는  무기류  기술치"));
     EXPECT_TRUE(shown.has("476 360 7 5 이상"));
     EXPECT_TRUE(shown.has("300 380 14 방패  사용    기술치"));
     EXPECT_TRUE(shown.has("476 380 14 20 이상"));
-    EXPECT_TRUE(shown.has("300 300 11 검사가 되려면"));
-    EXPECT_TRUE(shown.has("476 320 14 40 이상"));
+    // 검사's need of skill 1 takes the place of 기사's.
+    EXPECT_TRUE(shown.hasInOrder({"476 320 14 10 이상", "476 320 14 40 이상"}));
 }
 
 TEST(ChooseSkillsAndClass, AMageStartsWithTheFirstThreeClassesAndPicksByArrows) {
